The UILayerManager tests leave two options of the overlay calls unchecked. No test asks for an all-black overlay, so its opaque black and the fact that the requested opacity does not apply could break unnoticed. No test passes a press handler either, and none shows that the popup overlay and the panel overlay keep their handlers apart. Please cover both: the colours when one overlay is black and the other tinted, and a tap reaching the handlers of the tapped overlay alone, including after the popup overlay starts fading out.

ActivateOverlay and ActivatePanelOverlay take the same long list of arguments: a release handler, a press handler, a duration, isAllBlack, an opacity, a sound and a haptic flag. The tests use only part of that range. The call in TheOverlayLentToAnotherLayerComesBackToItsOwn is typical: it passes nullptr for both handlers, false for isAllBlack and 0.5 for the opacity. A mistake in how the manager forwards isAllBlack or the press handler would therefore get past these tests.

Such a mistake is easy to make here. The manager takes the release handler before the press handler, and both have the same type, Action. Swapping them compiles without a warning. The order of the remaining arguments also differs between the manager and PopupOverlay::Activate, where isAllBlack comes last instead of directly after the duration. A test that looks at the outcome is the cheapest protection against a mix-up.

For the colour, the PopupOverlay header says that the opacity is the target alpha, and that this target is 1 when all black. ALL_BLACK_COLOR is zero in red, green and blue with an alpha of 1, while DEFAULT_COLOR has a blue of 41/255. With isAllBlack false and an opacity of 0.5, as in the lent-overlay test, the target is the blue tint at alpha 0.5. With isAllBlack true and the same 0.5, the image must end at 0, 0, 0, 1. Passing 0.5 on purpose makes the check meaningful, because an opacity of 1 would give the same alpha even if the override were lost.

I pair the black popup overlay with a tinted panel overlay at opacity 0.25. Both colours are read after both calls, so a panel call that wrongly wrote to the popup overlay's image would show up as a wrong blue or alpha. Between the two calls I also check that the PanelOverlay layer is still inactive, which catches a popup call that switches on the wrong layer. I considered switching one overlay from black back to tinted instead, but that would say nothing about the two overlays being separate. All these calls use a duration of 0, which switches at once, so no tween has to be advanced.

For the handlers, counters would tell me how often something ran, but not which handler ran or in which order. I record short texts in one std::string instead. A tap on the popup overlay must give "overlay down;overlay up;". If the manager swapped the handlers, the text would read "overlay up;overlay down;", and if the panel overlay's handlers were called, the word "panel" would appear. One comparison covers the routing, the order and the count, at the price of including the string header.

The fade-out belongs in the same test, because FadeOutOverlay is documented to forget the handlers as well as to fade. With a fade time of 0.2 and no tween step in between, a tap right after the call must leave the text empty. That pins down that the handlers go when the fade starts and not when it ends. The following tap on the panel overlay must still give "panel down;panel up;", since the call concerns the popup overlay alone.

A tap consists of a press and a release, and the handler test needs three of them, so I put the pair in a small static helper in the fixture. It calls OnPointerDown and OnPointerUp directly on the overlay. That keeps the test on the manager and its overlays, without involving raycasts or canvas geometry. The helper takes a reference, like the handlers' own event parameter, so the test dereferences the getter's result just as Content does with the parent canvas.

Nothing in the program has to change for this, and the checks follow from the documented behaviour of the two classes. The sound type stays Undefined and haptics stay off, because click feedback is a separate matter and LayersScope probably provides none. The existing cases keep their expectations; the two new ones stand beside them.

@@ -7,6 +7,7 @@
  * is cleared before and after each test.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     // Dereferences without a check, so use it only for layers that have a canvas; the first test
     // asserts that for each name in the table.
     engine::ui::RectTransform& Content(UISortingLayer layer) { return *Layers().GetParentCanvas(layer)->GetParentRect(); }
+    // One press followed by one release, handed straight to the overlay without a raycast.
+    static void Tap(PopupOverlay& overlay) {
+        engine::ui::PointerEventData eventData{};
+        overlay.OnPointerDown(eventData);
+        overlay.OnPointerUp(eventData);
+    }
 
     std::unique_ptr<LayersScope> _scope;
 };
@@ -162,6 +169,22 @@
     EXPECT_TRUE(Content(UISortingLayer::PanelOverlay).GetGameObject().ActiveSelf());
 }
 
+TEST_F(UILayerManagerTest, AnAllBlackOverlayIsOpaqueWhileThePanelOverlayKeepsItsTint) {
+    // All black overrides the opacity: 0.5 is passed, yet the alpha ends at 1.
+    Layers().ActivateOverlay(true, nullptr, nullptr, 0.0f, true, 0.5f, SoundType::Undefined, false);
+    EXPECT_FALSE(Content(UISortingLayer::PanelOverlay).GetGameObject().ActiveSelf());
+    Layers().ActivatePanelOverlay(true, nullptr, nullptr, 0.0f, false, 0.25f, SoundType::Undefined, false);
+    // Both colours are read after both calls, so a call that reaches the wrong image shows up.
+    const engine::ui::Color black = Layers().GetOverlayImage()->GetColor();
+    EXPECT_FLOAT_EQ(black.r, 0.0f);
+    EXPECT_FLOAT_EQ(black.g, 0.0f);
+    EXPECT_FLOAT_EQ(black.b, 0.0f);
+    EXPECT_FLOAT_EQ(black.a, 1.0f);
+    const engine::ui::Color tinted = Layers().GetPanelOverlayImage()->GetColor();
+    EXPECT_FLOAT_EQ(tinted.b, 41.0f / 255.0f);
+    EXPECT_FLOAT_EQ(tinted.a, 0.25f);
+}
+
 TEST_F(UILayerManagerTest, TheOverlayLentToAnotherLayerComesBackToItsOwn) {
     Layers().UpdateOverlayObjectLayer(UISortingLayer::Animation);
     EXPECT_EQ(Layers().GetOverlay()->GetGameObject().Parent(), Layers().GetLayerParent(UISortingLayer::Animation));
@@ -174,4 +197,23 @@
     EXPECT_EQ(Layers().GetOverlay()->GetGameObject().Parent(), Layers().GetLayerParent(UISortingLayer::Overlay));
 }
 
+TEST_F(UILayerManagerTest, ATapReachesTheHandlersOfItsOwnOverlayUntilTheFadeOutForgetsThem) {
+    // The manager takes the release handler before the press handler; the texts tell them apart.
+    std::string events;
+    Layers().ActivateOverlay(
+        true, [&] { events += "overlay up;"; }, [&] { events += "overlay down;"; }, 0.0f, false, 0.5f, SoundType::Undefined,
+        false);
+    Layers().ActivatePanelOverlay(
+        true, [&] { events += "panel up;"; }, [&] { events += "panel down;"; }, 0.0f, false, 0.5f, SoundType::Undefined, false);
+    Tap(*Layers().GetOverlay());
+    EXPECT_EQ(events, "overlay down;overlay up;");
+    events.clear();
+    // No tween is advanced, so the handlers are gone as soon as the fade starts.
+    Layers().FadeOutOverlay(0.2f);
+    Tap(*Layers().GetOverlay());
+    EXPECT_EQ(events, "");
+    Tap(*Layers().GetPanelOverlay());
+    EXPECT_EQ(events, "panel down;panel up;");
+}
+
 }  // namespace
